When a configuration value cannot be converted, the TypeError says where it was found, but keys are joined with bare dots. A key that contains a dot, such as "net.http", gives the same path as two nested objects. An empty key, or one with spaces, is just as hard to read.

Please make the path unambiguous. Keys that are not plain ASCII names should appear quoted in brackets, as in config.categories["net.http"].level, with quotes, backslashes and control characters escaped. Plain names keep the dotted form, and the converted values must not change.

The loop that converts an object's members reads each key with GetCXXString and passes path + "." + key down to fromJs. That path ends up in the text that unsupported throws, "Can't convert the value at " followed by the path. The key goes in exactly as it is, so the path only reads correctly when the key is a simple name. The keys come from whatever configuration object JavaScript passes in, so nothing guarantees that.

Take a configuration whose categories object has the key "net.http", holding an object whose level is undefined. Today the path is config.categories.net.http.level. A configuration with net inside categories and http inside net gives exactly the same path, so the reader cannot tell which object to open. Dotted names are a common way to name logging categories, so this is probably not a rare shape. With the new behaviour the first configuration gives config.categories["net.http"].level, and the second keeps config.categories.net.http.level.

Other keys are awkward too. An empty key under the root gives "config." today, which looks like a truncated message, and it becomes config[""]. An object key "0" gives config.0 today. It becomes config["0"], which differs visibly from config[0], the form that an array index takes.

I use the JavaScript notation because the person reading the message wrote the configuration in JavaScript, and the result can be used as a property access expression. Escaping the dot inside the key would also remove the ambiguity, but it would introduce a notation of our own and would do little for empty keys or keys with spaces. Quoting every key would be simpler still, but it would change the text for ordinary paths such as config.handlers.main.options.async, which need no help. So only keys that fail the plain name test get brackets.

A plain name here is an ASCII letter, underscore or dollar sign, followed by any number of those characters or digits. JavaScript also allows many non-ASCII letters in identifiers, but recognising them would need Unicode tables for the sake of an error message. A key with such letters is therefore quoted, with its UTF-8 bytes copied unchanged. That is a visible change for those keys, but the bracket form is still a correct way to write the access. A key with a hyphen, such as "my-handler", is also quoted, as JavaScript itself requires. Reserved words need no special case, because they are allowed after a dot.

Inside the quotes, a double quote or a backslash in the key gets a backslash in front of it. Otherwise a key containing "] could imitate the end of its own bracket and the path would be ambiguous again. Bytes below 0x20 are written as \u00 and two hex digits, so a key with a newline shows \u000a and the path stays on one line. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters.

The change stays in how the path is built. The key itself is not modified, and it is still moved into result.insert only after the recursive call has used it, so the resulting dynamic holds the same keys and values as before. The path is already built for every member, and the extra scan is linear in the key's length, which is small next to the host calls made for the same member. The comment at the top of the file describes the path, so it should mention the quoted form. The helpers take std::string_view, so I include its header directly.

A test should pin the full message for an undefined value under "net.http", next to the nested net and http case, to show that the two paths differ. It should also cover the empty key, the key "0" beside an array index, a key containing a quote and a backslash, and a key containing a newline. One case with only plain names should confirm that the dotted form is unchanged, and a successful conversion with a dotted key should confirm that the stored key carries no quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts between JavaScript values seen through N-API and dynamic values, in both directions.
  * dynamicFromJs walks a value recursively. It carries a path such as config.a[2].b for error
- * messages, and a depth that is checked against kMaxDepth. Null, booleans, numbers, strings,
+ * messages, where a key that is not a plain name is quoted, as in config["a.b"].c, and a depth
+ * that is checked against kMaxDepth. Null, booleans, numbers, strings,
  * arrays and objects convert; any other type throws a TypeError. jsFromDynamic builds the
  * JavaScript value back and sets object keys in sorted order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,43 @@
 
 // Declared ahead because the array and object converters recurse into it.
 dynamic fromJs(napi_env env, napi_value value, const std::string& path, size_t depth);
+
+// Whether `key` can follow a dot in a path: ASCII letters, digits, '_' and '$', no digit first.
+bool isPlainName(std::string_view key) {
+  const auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (key.empty() || !startsName(key.front())) {
+    return false;
+  }
+  return std::all_of(key.begin(), key.end(),
+                     [&](char c) { return startsName(c) || (c >= '0' && c <= '9'); });
+}
+
+// The path of an object's member: config.a for a plain name, config["a.b"] for any other key, so
+// that a key holding a dot does not read as two levels.
+std::string memberPath(const std::string& path, std::string_view key) {
+  if (isPlainName(key)) {
+    return path + "." + std::string(key);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = path + "[\"";
+  for (const char c : key) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20) {
+      result += "\\u00";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"]";
+}
 
 [[noreturn]] void unsupported(const std::string& path, std::string_view received) {
   throw js::TypeError("Can't convert the value at " + path + ": Received: \"" +
@@ -68,7 +107,7 @@
     napi_value member = nullptr;
     KESTRO_NAPI_CALL(env, napi_get_property(env, object, name, &member));
     std::string key = GetCXXString(env, name, ZANDREL_HERE());
-    dynamic converted = fromJs(env, member, path + "." + key, depth + 1);
+    dynamic converted = fromJs(env, member, memberPath(path, key), depth + 1);
     // The key is moved only here, after it has been used to build the member's path.
     result.insert(std::move(key), std::move(converted));
   }
